The stations made from a user's Last.fm playlists show only the playlist's address and track count. The playlist's description and total playing time appear nowhere on the station, so similarly named playlists are hard to tell apart. A playlist station should carry both in its comment, as far as the playlist has them. Names, addresses and station ids must stay as they are.

In addLastFMPlaylistStations, the record behind each station contributes little to what a listener sees. The track count goes into the address as "(%1 tracks)" when size is not 0, the genre becomes the fixed word "Playlist", and the record itself is kept in attachedLastFMPlaylists. LastFMPlaylist also has a description and a duration, which the reply parser probably fills, but this loop puts neither of them on m_station. Two playlists with similar titles therefore give stations that differ by little more than a number in the address.

The station's comment is the right place for this information. The address is the obvious alternative, since the track count is already there, but addLastFMStation probably derives the station's id and stream addresses from it. Longer addresses would give known playlists new ids, and stations a user has saved would no longer match. Tags are meant for searching, so a free sentence does not belong there. BASS::Station has SetComment, and the comment is set between addLastFMStation(url, false) and stationFound, because stationFound fills the preset from m_station.

Take a playlist with the description "Songs for the train" and a duration of 2771. At present no comment is set for it here. With the change the comment is "Songs for the train (46:11)". A playlist without a description and with a duration of 3723 gets "1:02:03". I treat the duration as seconds, which is probably what the service sends, but this still has to be checked against a real reply. I write the time in digits and colons because that form needs no translation, unlike words for hours and minutes.

A duration of 0 means that no time is known, so only the description is used, and no "0:00" appears. When both are missing, the comment is empty. The two fixed top lists probably have neither value, so they should end up with an empty comment. SetComment is called for every playlist, including those with an empty result, because m_station is shared and a skipped call could leave the previous playlist's comment on the next station. The description is free text that may contain line breaks, so simplified() turns it into a single line. The existing remark about what must be set before stationFound has to name the comment too.

A test should feed playlists with both values, with only one of them and with neither, and compare the comments of the reported presets. A playlist with neither value should come right after one with both, so that a leftover comment would be noticed. The times 59, 60, 3599 and 3600 should give "0:59", "1:00", "59:59" and "1:00:00", which pins down the switch to hours and the padding. The test should also compare station names and ids with today's values, since the address is still built in the same way.

@@ -71,6 +71,31 @@
 {
     return parser->isText() && parser->parentElement() == parent && parser->currentElement() == QLatin1String("image")
         && state.imageSize == QLatin1String("small");
+}
+
+// A playing time in seconds as "m:ss", from one hour on as "h:mm:ss".
+QString playingTimeText(quint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const quint64 hours = seconds / 3600;
+    const quint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The description on one line with the playing time after it, or the one of the two that is known.
+// Empty for a playlist that has neither.
+QString playlistComment(const LastFMPlaylist& playlist)
+{
+    const QString description = playlist.description.simplified();
+    if (playlist.duration == 0)
+        return description;
+    const QString time = playingTimeText(playlist.duration);
+    if (description.isEmpty())
+        return time;
+    return description + QStringLiteral(" (") + time + QStringLiteral(")");
 }
 
 } // namespace
@@ -220,10 +245,12 @@
         url.replace(QStringLiteral("%PLAYLIST%"), playlist->title).replace(kUserNameField, user);
         if (playlist->size != 0)
             url += QStringLiteral(" (%1 tracks)").arg(playlist->size);
-        // Not reported yet: stationFound fills the preset from m_station, so the genre and the
-        // playlist's number have to be set first.
+        // Not reported yet: stationFound fills the preset from m_station, so the genre, the comment
+        // and the playlist's number have to be set first.
         addLastFMStation(url, false);
         m_station.SetGenre(QStringLiteral("Playlist"));
+        // Set even when empty, so that no playlist shows the comment of the one before it.
+        m_station.SetComment(playlistComment(*playlist));
         // Appended first, so that the new size is the playlist's number: the first one attached is
         // number 1 and lies at index 0.
         attachedLastFMPlaylists << playlist;
